When several target patches have exactly the same linearised RGB, the residual correction at that colour comes from the first of them alone, and the other measurements are ignored. The result therefore depends on the order in which patches are stored, and it can differ sharply from the correction an arbitrarily small step away, where all of those patches count. Patches that coincide with the requested colour should contribute equally to the correction there. Colours that match one patch or none must get the same correction as today.

`interpolate_residuals` averages the patches' residuals, reference minus model, with the weight 1 / distance squared in RGB. That weight is infinite on a patch, so the case `d2 == 0` is handled separately: the function writes that patch's own residual into `delta`, sets `exact`, and ignores whatever the visitor sees afterwards. With one patch at the requested colour this is right. With two or more, the first one visited decides the result and the others have no influence, as the present comment says.

This matters because coincident patches are plausible in practice. Dark patches that are all held to 0, 0, 0 by the linearisation, or bright ones that all reach 1, 1, 1, would share an RGB while their reference L*a*b* values differ. Those two colours are probably also nodes of the colour map that the profile builder fills, since it calls this function together with `evaluate_profile_model` for the same `rgb`. In that situation the correction of the black or white node would rest on whichever patch happens to be stored first.

Two patches at the same RGB, with residuals of 4 and 1 in L*, show the effect. Asked for exactly that RGB, the present lines return 4, or 1 if the patches are stored the other way round. Asked for a colour at distance 0.1 from both, each patch weighs 100, so the result is 500 / 200 = 2.5, ignoring any other patches. As the distance shrinks the result stays at 2.5, and then it jumps to 4 at the point itself. With the new lines the result at the point is (4 + 1) / 2 = 2.5 in either order, which is also the value that the weighted average approaches.

I therefore use the plain mean of the coincident residuals. Patches at the same distance have the same weight in the existing formula, so equal weights are the limit of what it already does, and no new constant is needed. A small tolerance in place of `d2 == 0`, or a lower bound on `d2`, would also treat coincident patches alike. However, it would change the corrections close to isolated patches, and a bounded weight would no longer reproduce a patch's residual exactly when others lie nearby. The exact comparison stays for that reason.

Both averages do the same arithmetic, so I put the sum and the weight into a small struct, `residual_mean`, and keep two of them: `weighted` for patches at a distance and `coincident` for those at the requested colour. If `coincident` has received anything, it supplies `delta`; otherwise `weighted` does. Distant patches visited before the first coincident one may already be in `weighted`, and they are simply discarded with it.

The visitor can no longer stop at the first match, because a second match may come later, and gray patches are visited after the colour ones. To avoid needless work I compute `d2` before the model is evaluated. Once a coincident patch is known, each distant one costs only the distance calculation and skips `evaluate_profile_model`.

The other cases keep their results. A single coincident patch is added with weight 1 and divided by 1, so `delta` is its own residual as before. This matters to the existing test that asks for the correction at one colour patch's RGB. Without a match, the terms are summed in the same order with the same weights, so residuals of 4 at distance 0.1 and 0 at distance 0.2 still give 400 / 125 = 3.2. With no patches at all, the weight is 0 and the correction remains 0.

A test should give two patches the same RGB and different reference values, then check that the correction at that RGB is the mean of their residuals and that swapping them changes nothing. It should include a colour patch coinciding with a gray one, since those come from separate arrays, and a distant patch stored ahead of the matching ones to confirm that it has no influence. One more check at a colour that matches no patch would pin the ordinary weighting.

@@ -34,6 +34,25 @@
     for (int32_t i = 0; i < s->n_gray; i++)
         visit(s->gray_rgb[i].v, s->gray_lab[i].v);
 }
+
+// A weighted mean of patch residuals; 0 while nothing has been added.
+struct residual_mean
+{
+    double sum[3] = {0, 0, 0}, weight = 0;
+
+    void add(const double residual[3], double w)
+    {
+        for (int c = 0; c < 3; c++)
+            sum[c] += w * residual[c];
+        weight += w;
+    }
+
+    void get(double mean[3]) const
+    {
+        for (int c = 0; c < 3; c++)
+            mean[c] = weight > 0 ? sum[c] / weight : 0.0;
+    }
+};
 
 } // namespace
 
@@ -144,34 +163,25 @@
 
 // Averages the patches' residuals, reference minus model, weighted by 1 / distance squared in RGB.
 // A residual of 4 at distance 0.1 weighs 100 and one of 0 at 0.2 weighs 25, giving 400 / 125 =
-// 3.2.
+// 3.2. Where patches have exactly the RGB asked for, the plain mean of their residuals is taken
+// instead: 4 and 1 give 2.5, whatever their order.
 void interpolate_residuals(const create_profile_state *state, double r, double g, double b, double delta[3])
 {
-    double sum[3] = {0, 0, 0}, weight = 0;
-    bool exact = false;
+    residual_mean weighted, coincident;
     model_each_patch(state, [&](const double *rgb, const double *lab) {
-        if (exact)
+        const double d2 = (r - rgb[0]) * (r - rgb[0]) + (g - rgb[1]) * (g - rgb[1]) + (b - rgb[2]) * (b - rgb[2]);
+        // Once a patch lies on the colour itself, those at a distance no longer count.
+        if (d2 != 0 && coincident.weight > 0)
             return;
         double model[3];
         evaluate_profile_model(state, rgb[0], rgb[1], rgb[2], model);
-        const double d2 = (r - rgb[0]) * (r - rgb[0]) + (g - rgb[1]) * (g - rgb[1]) + (b - rgb[2]) * (b - rgb[2]);
-        // On a patch itself the weight would be infinite, so its own residual is used. The return
-        // only leaves this visit; the flag skips the rest, so of patches with equal RGB the first
-        // visited counts.
+        const double residual[3] = {lab[0] - model[0], lab[1] - model[1], lab[2] - model[2]};
+        // At distance 0 the weight would be infinite, so such patches are averaged apart, with
+        // equal weights.
         if (d2 == 0)
-        {
-            for (int c = 0; c < 3; c++)
-                delta[c] = lab[c] - model[c];
-            exact = true;
-            return;
-        }
-        const double w = 1 / d2;
-        for (int c = 0; c < 3; c++)
-            sum[c] += w * (lab[c] - model[c]);
-        weight += w;
+            coincident.add(residual, 1);
+        else
+            weighted.add(residual, 1 / d2);
     });
-    if (exact)
-        return;
-    for (int c = 0; c < 3; c++)
-        delta[c] = weight > 0 ? sum[c] / weight : 0.0;
+    (coincident.weight > 0 ? coincident : weighted).get(delta);
 }
